The palette and gradient tests read their input through the functions that take a file name. `readMapData`, `readIfpData` and `readGradientData`, which take the bytes directly, are promised to give the same answer, but no test here calls them, so a difference would go unnoticed. Please cover all three. For the prepared palettes and the valid gradient file, the bytes should give what the file gives. Malformed bytes should be refused, and gradient text written for any colour count from 2 to 7 should read back unchanged. The existing checks stay as they are, and the program itself does not change.

The palette and gradient headers each declare their readers in two forms. One form takes a file name, as `readMapFile`, `readIfpFile` and `readGradientFile` do. The other takes a `QByteArray`, as `readMapData`, `readIfpData` and `readGradientData` do, and the header comments describe it as the same reading from a file's bytes. The tests I am looking at call only the first form. The round trip calls `readMapFile(name, emptyFails)`, the colour-number refusal calls `readIfpFile(bad)`, and the gradient test calls `readGradientFile`.

The file readers probably load the bytes and pass them on, in which case the byte readers already run indirectly. That is an inference about their implementation, though, and the tests should not rest on it. If one form later gains its own handling of an empty input or of a bad line, the present checks can stay green while the two forms disagree. The promise of equality is part of the interface, so it deserves direct checks.

The most useful expectation is a comparison between the two forms. For a prepared file I read the bytes with `readAll`, give them to the byte reader, and compare the result with what the file reader returns for the same path. This avoids repeating the expected colours of each prepared file, and it tests the sentence in the header literally. Literal expectations are still worth having where I can write the input in the test itself, so I use them for a small colour-number palette.

For palettes the comparison goes into a helper, `expectSamePalette`. It requires `ok` from both results and then compares `read` and `colours`. Requiring `ok` matters because two refusals would otherwise count as agreement, and a broken pair of readers could pass. The helper does not compare `error`, since it is meant for accepted input only. A file reader's message may also mention the file name, which the byte reader never receives.

The gradient gets a similar helper, `expectSameGradient`, which takes two `FileData` values. It compares `numColors` and `colours`, and then goes through the thresholds one at a time, so that a failure reports the index concerned. I pass the values rather than the optionals. Each caller therefore has to assert that the reader returned something before it dereferences the result.

The existing palette round trip needs only one more call. Its `text` variable already holds the bytes of the written file, and `r` is the file reader's result for the current value of `emptyFails`. Comparing `readMapData(text, emptyFails)` with `r` covers a full palette of 100 colours under both settings. At present that loop shows only that the file form returns the colours that were written.

For the prepared map files I use the lenient setting, with `emptyFails` false, for both `short.map` and `empty.map`. The header says that an empty file then counts as a palette of black colours, so both inputs are accepted and can go through the same helper. The strict setting needs its own check: `readMapData(QByteArray(), true)` must not be `ok`. Together these pin down both sides of the flag for the byte form.

The malformed files `twofields.map` and `overflow.map` are also read with the lenient setting, and that choice guards the test itself. `readAll` does not report a failed open, so a missing data file would produce empty bytes. With `emptyFails` false those bytes would be accepted, and the expected refusal would fail visibly. The strict setting would refuse the empty bytes and hide the missing file. I also require a non-empty `error`, because `ReadResult` promises a reason whenever `ok` is false.

For colour-number palettes I compare the bytes of `greys.ifp` with its file result and then use literal input. Take `255\r\n16777215\r\n`. Today no check covers these bytes. With the new check the result must be `ok` with `read` equal to 2, `colours[0]` equal to `RGB(255, 0, 0)`, `colours[1]` equal to `RGB(255, 255, 255)` and `colours[2]` equal to 0. Red is in the low byte, so 255 means pure red, and entries after the end of the input are documented as black.

The neighbouring value is the more interesting one. 16777215 is the largest 24-bit colour, and 16777216 is one above it. The input `255\r\n16777216\r\n` must be refused, and so must `255\r\nred\r\n`, where the second line is not a number. Having the accepted and the refused value side by side fixes the limit exactly, so a comparison that is off by one in either direction makes one of the two checks fail.

The gradient allows a stronger test, because `gradientFileText` produces the bytes without any file. I write the default base colours with thresholds from 0 to 30 in steps of 5, and read the text back with `readGradientData`. For a count of 2, for instance, the result must have `numColors` equal to 2 while all seven colours and thresholds are still present, since the header describes a file of 8 lines. I repeat this for each count from 2 to 7, which is the range the header gives for a gradient.

A round trip alone could hide a mistake made in the same way by the writer and the reader, such as two swapped components. For that reason I also compare the bytes of `gradient3.txt` with the file result `d` in the existing test. The checks on `d` there fix the colour at index 6 as `RGB(3, 3, 3)` and the threshold at index 1 as `7`. The byte form is therefore tied to known values as well as to the writer's output.

Refused gradients need slightly different care from refused maps. `readGradientData` has no lenient setting, and empty bytes are not a valid gradient, so a data file that has gone missing would be refused and the test would pass for the wrong reason. I therefore check that each of the three bad files exists before I expect the refusal of its bytes. Empty bytes get a separate check of their own.

I leave the size limits alone. The headers mention 64 KB for gradient data and `MaxPaletteFileBytes` for palettes, but they do not say precisely what happens to a line cut at the limit, and a test should not guess that. No include is needed, because `QFile`, `QByteArray` and the three readers are already available through the headers in use. The opening comment of the tests should mention the byte readers, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the text formats for colours and the gradient computed from them. Palettes are covered
  * from a single line up to whole files, with a round trip through a temporary folder and prepared
  * files for the short, empty and bad cases. The gradient tests check exact strip colours, since
- * rounding is part of the expected result, and then the gradient file's text and its reader.
+ * rounding is part of the expected result, and then the gradient file's text and its reader. The
+ * readers that take a file's bytes are held to the answers of the readers that take its name.
  * Refused input must be reported through the result, and for map lines and map files with an error
  * text too.
  */
@@ -34,6 +35,25 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// For input that both readers must accept: two refusals do not count as agreement. The error text
+// is not compared, since only the reader of a file knows a name to put into it.
+void expectSamePalette(const palette::ReadResult& fromBytes, const palette::ReadResult& fromFile) {
+    EXPECT_TRUE(fromBytes.ok);
+    EXPECT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromBytes.read, fromFile.read);
+    EXPECT_EQ(fromBytes.colours, fromFile.colours);
+}
+
+// Compares the colours and thresholds beyond the number in use too, as a gradient file holds them.
+void expectSameGradient(const gradient::FileData& actual, const gradient::FileData& expected) {
+    EXPECT_EQ(actual.numColors, expected.numColors);
+    EXPECT_EQ(actual.colours, expected.colours);
+    for (int i = 0; i < gradient::BaseCount; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.thresholds[k], expected.thresholds[k]) << i;
+    }
 }
 
 } // namespace
@@ -90,6 +110,8 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.read, 100);
         EXPECT_EQ(r.colours, colours);
+        // The bytes of the written file give the same palette without the file.
+        expectSamePalette(palette::readMapData(text, emptyFails), r);
     }
 }
 
@@ -135,6 +157,40 @@
     EXPECT_FALSE(palette::readIfpFile(bad).ok);
 }
 
+TEST(PaletteData, MapBytesReadAsTheirFile) {
+    // The lenient setting accepts the empty file as well, so both files give a palette to compare.
+    for (const char* name : {"colouring/short.map", "colouring/empty.map"}) {
+        SCOPED_TRACE(name);
+        const QString path = testDataPath(QString::fromLatin1(name));
+        expectSamePalette(palette::readMapData(readAll(path), false), palette::readMapFile(path, false));
+    }
+    EXPECT_FALSE(palette::readMapData(QByteArray(), true).ok);
+
+    // A file that could not be opened would give no bytes, and the lenient setting would accept
+    // those, so a refusal here can only come from the malformed contents.
+    for (const char* bad : {"colouring/twofields.map", "colouring/overflow.map"}) {
+        const QByteArray bytes = readAll(testDataPath(QString::fromLatin1(bad)));
+        const palette::ReadResult r = palette::readMapData(bytes, false);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_FALSE(r.error.isEmpty()) << bad;
+    }
+}
+
+TEST(PaletteData, ColourNumberBytes) {
+    const QString greys = testDataPath("colouring/greys.ifp");
+    expectSamePalette(palette::readIfpData(readAll(greys)), palette::readIfpFile(greys));
+
+    // 16777215 is the largest 24-bit colour and is still taken; one more is refused below.
+    const palette::ReadResult r = palette::readIfpData(QByteArray("255\r\n16777215\r\n"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.colours[0], RGB(255, 0, 0));
+    EXPECT_EQ(r.colours[1], RGB(255, 255, 255));
+    EXPECT_EQ(r.colours[2], 0);
+    for (const char* bad : {"255\r\nred\r\n", "255\r\n16777216\r\n"})
+        EXPECT_FALSE(palette::readIfpData(QByteArray(bad)).ok) << bad;
+}
+
 TEST(PaletteFile, SaveNames) {
     // A folder that does not exist is a path error.
     const palette::WriteResult w =
@@ -185,6 +241,33 @@
     EXPECT_EQ(gradient::thresholdText(QString()), QStringLiteral("0"));
 }
 
+TEST(GradientData, WrittenTextReadsBack) {
+    gradient::FileData written;
+    written.colours = gradient::defaultBaseColours();
+    for (int i = 0; i < gradient::BaseCount; ++i)
+        written.thresholds[static_cast<std::size_t>(i)] = QString::number(5 * i);
+    // All seven colours are in the text whatever the number in use, so they all come back.
+    for (int n = 2; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        written.numColors = n;
+        const auto back = gradient::readGradientData(
+            gradient::gradientFileText(n, written.colours, written.thresholds));
+        ASSERT_TRUE(back);
+        expectSameGradient(*back, written);
+    }
+}
+
+TEST(GradientData, RefusesInvalidBytes) {
+    for (const char* bad : {"colouring/gradient-short.txt", "colouring/gradient-eight.txt",
+                            "colouring/gradient-letters.txt"}) {
+        const QString path = testDataPath(QString::fromLatin1(bad));
+        // A missing file would give empty bytes, which are refused for another reason.
+        EXPECT_TRUE(QFile::exists(path)) << bad;
+        EXPECT_FALSE(gradient::readGradientData(readAll(path))) << bad;
+    }
+    EXPECT_FALSE(gradient::readGradientData(QByteArray()));
+}
+
 TEST(GradientFile, ReadsValidAndRefusesInvalid) {
     const auto d = gradient::readGradientFile(testDataPath("colouring/gradient3.txt"));
     ASSERT_TRUE(d);
@@ -193,6 +276,10 @@
     EXPECT_EQ(d->thresholds[1], QStringLiteral("7"));
     // Index 6 lies beyond the three colours in use, yet the reader fills it too.
     EXPECT_EQ(d->colours[6], RGB(3, 3, 3));
+    // The file's bytes alone give the same contents.
+    const auto fromBytes = gradient::readGradientData(readAll(testDataPath("colouring/gradient3.txt")));
+    ASSERT_TRUE(fromBytes);
+    expectSameGradient(*fromBytes, *d);
     for (const char* bad : {"colouring/gradient-short.txt", "colouring/gradient-eight.txt",
                             "colouring/gradient-letters.txt", "colouring/missing.txt"})
         EXPECT_FALSE(gradient::readGradientFile(testDataPath(QString::fromLatin1(bad)))) << bad;
